On file systems and network servers that do not support a directory listing with file indexes, the directory walk finds no pictures. The folder opens, the first read of its entries is refused, and ListFolder reports it as unreadable although its files can be opened normally. Such folders should be listed like any other, with the same rules for names, attributes and the picture filter, and with the file index given as unknown. A folder that cannot be listed this way either must still fail with the error code it gives today, and no entry may be given twice.

ListFolder opens the folder with CreateFileW and reads its entries with GetFileInformationByHandleEx, asking for FileIdBothDirectoryInfo. That information class is a good choice where it works, because many entries come per call and each carries its FileId. However, it is an optional capability. A file system driver or a network server may support ordinary directory enumeration and still refuse this class.

When that happens, the present code has one answer. It stores GetLastError() in errorCode and returns IsNoMoreFilesCode(errorCode), which is true only for 0, 2 and 18. A refusal such as ERROR_INVALID_PARAMETER, which is 87, therefore makes ListFolder return false before onEntry has been called even once. The interface says that false means the folder could not be read to the end, so the walk records the folder as failed and goes on without its files. For a user whose library lies on such a volume, the catalogue stays empty.

The natural alternative is the plain search with FindFirstFileW and FindNextFileW, which asks for nothing beyond names, sizes, times and attributes. TFileSearchHolder already exists for closing such a search. What the search cannot supply is the file index, but TFolderEntry documents a FileIndex of 0 as unknown, so the interface already has a way to express this. I do not need a new field or a change to the class.

I considered using the search for all folders, which would leave a single code path. That would discard the file index on volumes that do provide it, and the index is how a plain subfolder is recognised when a link leads back to it. It would also give up the large reads into buffer_. So the handle listing stays first, and the search takes over only when the handle listing is refused.

Another option is to retry on the same handle with a different information class that has no FileId. I prefer the search because a server that refuses one extended class may well refuse its relatives too, whereas the search is the oldest and most widely supported form of enumeration. It needs a second open of the folder, but CreateFileW is called with full sharing, so the handle that is still open should not get in the way.

The fallback must not hide real failures, so it depends on the error code. I accept ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_LEVEL, which are the codes by which a system says that it does not know the request. Access denied, a lost network connection or a device error is not among them, and those return false with their own code exactly as before.

It must also depend on timing. If the first read succeeds and a later one fails, onEntry has already received part of the folder. Starting a search at that point would hand over those entries again, and files would appear twice. The outer loop therefore carries a begun flag that is false for the first read and true for every later one, and the search is tried only while begun is false. After that, the existing rule applies: what was given stands and the failure is reported.

ERROR_INVALID_PARAMETER is ambiguous, because the same code probably comes back when the path leads to a file instead of a folder. In that case the search cannot begin either, since the pattern looks inside something that is not a folder. ListBySearch then returns false and leaves errorCode untouched, so the caller still gets the code from the handle listing. I keep that first code deliberately, because otherwise the recorded error for a mistaken path would change for no benefit.

There is one case where a search that does not begin is still a success. A root folder has no "." and ".." entries, so when it is empty FindFirstFileW fails with ERROR_FILE_NOT_FOUND. ListBySearch treats that as an empty folder and returns true, with errorCode set to ERROR_NO_MORE_FILES, which is a code that IsNoMoreFilesCode accepts. A folder that has disappeared in the meantime normally gives the path-not-found code instead, so the two cases stay apart.

Both listings have to apply the same rules to an entry: WideToAnsiExactly decides whether the name can be used at all, kSkippedAttributes marks hidden and system entries, and Matches applies the filter to files only. Copying that block would invite the two copies to drift apart. I move it into a local lambda, give, which takes the name, its length, the attributes and the index. The handle listing passes FileId.QuadPart as it does today, and the search passes 0. The search's name is null-terminated, so its length comes from std::wcslen, which needs the cwchar header.

Take a folder P:\birds that holds heron.jpg, with the filter "*.jpg", on a volume that refuses with 87. Under the present lines ListFolder returns false with errorCode 87 and gives no entries. Under the new lines the pattern is P:\birds\*, and heron.jpg is given with NameLength 9, MatchesFilter true and FileIndex 0. FindNextFileW then ends with 18, and ListFolder returns true. If the path is P:\birds\ with its closing backslash, SearchPattern adds no second one. If the path is P:\birds\heron.jpg and the handle listing refuses it with 87, the search for P:\birds\heron.jpg\* cannot begin, and the result is false with 87 both before and after.

The pattern adds at most two characters to the folder's path, as many as a separator and a one-letter file name. The walk's documentation says that a folder too deep to hold an openable file is not entered, so the pattern should fit wherever the walk goes. What still has to be checked is how the walk treats a plain subfolder with FileIndex 0. It probably enters the subfolder without remembering its identity, so a link to that subfolder could lead into it a second time.

The callers of LoadFilesList pass a directory, a filter and a recursive flag, and none of that changes; neither does the class that a walk test derives from TFileSystemFolders. A test should pin down that a path leading to a file still fails with the same code and adds nothing to the list, since that case may now go through the search. The successful fallback needs a volume that really refuses the indexed listing. On such a volume, the checks should be that each file arrives once, that hidden entries keep their mark, that FileIndex is 0, and that an empty root folder counts as read.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "core/trace/FunStatus.h"
 #include "platform/HandleHolders.h"
@@ -17,6 +18,41 @@
 
 // Entries read at a time: a library folder may hold many thousand.
 constexpr size_t kListingBytes = 64 * 1024;
+
+// The codes by which a file system, or the server behind a network path, says
+// that it does not know the listing with file indexes.
+bool IsListingRefused(uint32_t code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER ||
+         code == ERROR_CALL_NOT_IMPLEMENTED || code == ERROR_INVALID_LEVEL;
+}
+
+// The pattern that finds every entry of a folder, whether or not its path ends
+// with a separator.
+std::wstring SearchPattern(const std::string& folder) {
+  std::wstring pattern = AnsiToWide(folder);
+  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  return pattern + L'*';
+}
+
+// Lists a folder by a plain search, which tells no file indexes. When the
+// search cannot even begin, `errorCode` keeps the code it came with.
+bool ListBySearch(const std::string& folder, const std::function<void(const WIN32_FIND_DATAW&)>& onFound,
+                  uint32_t& errorCode) {
+  const std::wstring pattern = SearchPattern(folder);
+  WIN32_FIND_DATAW found;
+  const TFileSearchHolder search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search.Valid()) {
+    // An empty root folder has not even a "." to find; it is read to its end.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    errorCode = ERROR_NO_MORE_FILES;
+    return true;
+  }
+  do {
+    onFound(found);
+  } while (FindNextFileW(search.Get(), &found));
+  errorCode = GetLastError();
+  return IsNoMoreFilesCode(errorCode);
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
   SetLastError(0);
   // Read through a handle on the folder: the entries come many at a time, each
   // with its file index, which is a plain subfolder's identity on this volume.
+  // A file system without such a listing is searched instead.
   const THandleHolder handle(CreateFileW(AnsiToWide(folder).c_str(), FILE_LIST_DIRECTORY,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -67,27 +104,38 @@
   }
   if (buffer_.empty()) buffer_.resize(kListingBytes / sizeof buffer_[0]);
   TFolderEntry entry;
-  for (;;) {
+  // Both ways of listing hand their entries over here, under the same rules.
+  const auto give = [&](const wchar_t* name, size_t length, DWORD attributes, uint64_t fileIndex) {
+    name_.assign(name, length);
+    if (!WideToAnsiExactly(name_.c_str(), name_.size(), entry.Name)) return;
+    entry.NameLength = name_.size();
+    entry.IsDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.IsLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.IsHiddenOrSystem = (attributes & kSkippedAttributes) != 0;
+    entry.MatchesFilter = !entry.IsDirectory && Matches(name_.c_str(), name_.size());
+    entry.FileIndex = fileIndex;
+    onEntry(entry);
+  };
+  for (bool begun = false;; begun = true) {
     SetLastError(0);
     if (!GetFileInformationByHandleEx(handle.Get(), FileIdBothDirectoryInfo, buffer_.data(),
                                       static_cast<DWORD>(buffer_.size() * sizeof buffer_[0]))) {
       errorCode = GetLastError();
+      // Only before the first entries have come: a search starts from the
+      // beginning and would give them again.
+      if (!begun && IsListingRefused(errorCode)) {
+        const auto giveFound = [&](const WIN32_FIND_DATAW& found) {
+          give(found.cFileName, std::wcslen(found.cFileName), found.dwFileAttributes, 0);
+        };
+        return ListBySearch(folder, giveFound, errorCode);
+      }
       return IsNoMoreFilesCode(errorCode);
     }
     const auto* bytes = reinterpret_cast<const BYTE*>(buffer_.data());
     for (;;) {
       const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
-      name_.assign(found->FileName, found->FileNameLength / sizeof(wchar_t));
-      if (WideToAnsiExactly(name_.c_str(), name_.size(), entry.Name)) {
-        const DWORD attributes = found->FileAttributes;
-        entry.NameLength = name_.size();
-        entry.IsDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.IsLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        entry.IsHiddenOrSystem = (attributes & kSkippedAttributes) != 0;
-        entry.MatchesFilter = !entry.IsDirectory && Matches(name_.c_str(), name_.size());
-        entry.FileIndex = static_cast<uint64_t>(found->FileId.QuadPart);
-        onEntry(entry);
-      }
+      give(found->FileName, found->FileNameLength / sizeof(wchar_t), found->FileAttributes,
+           static_cast<uint64_t>(found->FileId.QuadPart));
       if (found->NextEntryOffset == 0) break;
       bytes += found->NextEntryOffset;
     }
